Opening the item grid assumes that the selected category exists and has enough thumbnails to fill the current page. If the category is out of range, or has fewer items than the page expects, `gridFun` reads past the thumbnails. Make it cope with such selections. A category that does not exist or holds no items should leave the grid closed. A page outside the category should give way to the nearest page with items, and a partly filled page should show the items it has. The paging arrows should appear only when there is more than one page. Full categories must look as they do now.

`gridFun` takes two pieces of scene state on trust. It uses `selectedCategory` directly as an index into `thumbnails`, and it turns `gridPage` into a first item number with `firstItemOf`. It then shows `kItemsPerPage` thumbnails from that item on, whatever the category really holds. Nothing in the function compares either value with the size of the container it indexes.

That works while every category has the same number of items and that number fills whole pages, which is probably the case with today's content. It breaks as soon as one category is shorter. The failure is also unpleasant, because `thumbnails[selectedCategory][item - 1]` with an index past the end is undefined behaviour rather than a clean error. The line then calls `setVisible` through whatever memory it finds there.

The page is the likelier of the two values to go wrong. The grid keeps its page when the player changes category, so a page reached in a long category can be carried into a short one. The category index is less likely to be wrong, but `gridFun` is a public virtual of the activity frame, so it can be called without a category button having been taken first. I want the function to be safe for any selection it finds.

Take a category of six items, with four items to a page and `firstItemOf` giving 1, 5 and 9 for pages 0, 1 and 2. I still have to check that numbering against its definition, but the `item - 1` index shows that item numbers start at 1. On page 1 the present loop runs over items 5 to 8 and reads indices 4 to 7, of which 6 and 7 do not exist. On page 2 it reads indices 8 to 11, and all four are outside the category.

With the new lines, page 1 starts at item 5 and the last item is the smaller of 8 and 6, so items 5 and 6 are shown. For page 2, `firstItemOf` gives 9, which is greater than 6, so `gridPage` drops to 1 and the same two items appear. If `selectedCategory` is -1, the present code indexes `thumbnails` with -1. The new code takes the item count as 0 and closes the grid.

For a missing or empty category I call `gridFunOut` and return. Showing the panel and simply skipping the loop would also be safe, but the player would face an empty panel with nothing to choose. `gridFunOut` already hides the panel, the arrows and the thumbnails, so it is exactly the closed state I want, and there is no need to spell that state out a second time. It also covers the case where the grid was open on a valid category before the bad call.

For a page outside the category I considered only skipping the missing items. That avoids the bad read but can still leave an open panel with no thumbnails in it. I prefer to move `gridPage` itself to the nearest page that has items, rather than use a corrected local copy. With a local copy, the stored page would disagree with the one on screen, and the next press of an arrow would probably start from the wrong place.

I find the nearest page by stepping `gridPage` and asking `firstItemOf` again, instead of dividing the item count by `kItemsPerPage`. Division would repeat the page numbering rule inside `gridFun`, and that rule belongs to `firstItemOf`. Stepping relies only on later pages starting at later items. One loop walks down while the first item is beyond the count, and the other walks up while it is below 1. The early return matters here too: with a count of 0, the first loop would walk past the first page.

The arrows belong to the same problem. When a category fits on one page, they can only lead back to that page, so I show them only when the count exceeds `kItemsPerPage`. At exactly `kItemsPerPage` items there is one full page and no arrows, and one item more brings them back. A category with several full pages gets the panel, both arrows and the same thumbnails as before, because neither loop runs and the upper limit still comes from the page size.

The two small helpers, `countOf` and `hasIndex`, live in the unnamed namespace, so no declaration elsewhere has to change. They are templates because the outer container and a single category have different types. `countOf` converts the size to `int` in one place, which keeps the comparisons with the scene's counters signed, so a negative category is rejected instead of wrapping to a huge unsigned value. `std::size` and `std::min` need `<iterator>` and `<algorithm>`.

A test should first pin that the first, middle and last page of a full category show the same nodes as today and leave `gridPage` alone. If the scene can be given shorter categories, it should also cover a partly filled last page, a page carried over from a longer category, a negative page, a category of exactly one page, and an empty one. An index of -1 and one equal to the number of categories should both leave the panel, arrows and thumbnails hidden. It also remains to be checked that code calling `gridFun` after a category press does not assume the grid is open afterwards.

@@ -1,4 +1,6 @@
 // The dress-up scene on stage: its entry, the entrance show, the idle voice and the grid.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,18 @@
 constexpr double kAfterLine = 10.0;
 // The buttons' entrance animation, after which the categories open.
 constexpr double kButtonsEntrance = 1.5;
+
+// How many elements `list` holds, signed like the scene's own counters.
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(std::size(list));
+}
+
+// Whether `list` has an element at `index`.
+template <class List>
+bool hasIndex(const List& list, int index) {
+    return index >= 0 && index < countOf(list);
+}
 
 }  // namespace
 
@@ -71,17 +85,37 @@
                  })));
 }
 
+// Opens the grid on the selected category. A category that is missing or empty leaves it closed;
+// a page outside the category gives way to the nearest one that holds items.
 void GamePlaySceneDressUp::gridFun() {
+    const int itemCount =
+        hasIndex(thumbnails, selectedCategory) ? countOf(thumbnails[selectedCategory]) : 0;
+    if (itemCount == 0) {
+        gridFunOut();
+        return;
+    }
+    // The page is kept between categories, so it may come from one with more items.
+    while (firstItemOf(gridPage) > itemCount) {
+        --gridPage;
+    }
+    while (firstItemOf(gridPage) < 1) {
+        ++gridPage;
+    }
+    // On a single page the arrows would lead nowhere.
+    const bool severalPages = itemCount > kItemsPerPage;
     itemsGrid->setVisible(true);
-    up->setVisible(true);
-    down->setVisible(true);
+    up->setVisible(severalPages);
+    down->setVisible(severalPages);
     hideThumbnails();
     const int first = firstItemOf(gridPage);
-    for (int item = first; item < first + kItemsPerPage; ++item) {
+    // The category's last page may be only partly filled.
+    const int last = std::min<int>(first + kItemsPerPage - 1, itemCount);
+    for (int item = first; item <= last; ++item) {
         thumbnails[selectedCategory][item - 1]->setVisible(true);
     }
 }
 
+// Closes the grid; gridFun also ends here when the selection has nothing to show.
 void GamePlaySceneDressUp::gridFunOut() {
     itemsGrid->setVisible(false);
     up->setVisible(false);
